In a window, the game never gets more than one touch at a time. On a touch screen a second finger does nothing while the first is down, and with a mouse there is no way to make a two-finger gesture. We want each finger on a touch screen to arrive as its own touch, with its own id from press to release. On a machine with a mouse, holding Ctrl while pressing the left button should add a second finger opposite the pointer, mirrored through the middle of the window. A plain left press must stay one touch, and losing the focus must cancel every held touch.

The window back-end makes touches from the mouse alone. `pressedTouch_` holds the id of the finger that the left button keeps down, and `lastX_` and `lastY_` hold the position of the last finger event. There is one variable for the id and one pair for the position, so the state has room for one finger. The `SDL_MOUSEBUTTONDOWN` case says so itself: it breaks whenever `pressedTouch_` is not 0.

A touch screen does work today, but only by accident. By default SDL makes mouse events from the first finger that touches a window, and those reach the mouse cases like any real click. The second finger gets no such events, and SDL's own finger events fall outside the cases here, so they are dropped. The interface already allows for more: an `InputEvent` carries a `touchId` that identifies one finger from Began to Ended or Cancelled. The limit therefore lies in this back-end and not in the event format.

The core of the solution is a list of held fingers in place of the single id. Each entry has a key, the touch id given at the press, and its last window position. The key combines the source, the device and SDL's finger number, because SDL numbers fingers per device and two screens could use the same number. For the mouse, the source alone is enough and the other two fields stay at 0.

One function, `fingerEvent`, then follows any finger through its phases. It refuses a press of a finger that is already down, and a move or end of a finger that is not down. This is exactly the rule that the `pressedTouch_` checks apply to the button now, so a plain click keeps its behaviour: a second left press while the button is held is still ignored, and motion with the button up still reports nothing. Ids still come from `++lastTouchId_`, which all sources share, so a mouse touch and a screen touch held together cannot have the same id.

Once finger events are handled, the mouse events that SDL makes from the first finger have to be ignored, or that finger would begin two touches. SDL marks them with the mouse id `SDL_TOUCH_MOUSEID`, and the three mouse cases break on it. I could instead switch this synthesis off with a hint, but a hint applies to the whole process and the environment can set it too. Checking the id on the event is right whatever the hint says.

The opposite duplication exists as well: SDL can be told to make finger events from the mouse, and they carry the device `SDL_MOUSE_TOUCHID`. `isTouchScreen` rejects that device. It also rejects the two indirect device types, which are trackpads. A trackpad's finger positions refer to the pad and not to the window, so resting two fingers there to scroll would otherwise put touches on the view. The pointer that the trackpad moves still arrives through the mouse cases.

A device of unknown type is accepted as a touch screen. I reject only the types known to be indirect, because ignoring a real screen is worse than trusting an odd device. It also lets a test push finger events for a device number that SDL has never registered.

The window and device checks for screen fingers apply to the press only. After that, the key decides. If a finger begins in this window and its release reports another window or none, a window check on the release would leave the finger in the list for good, and its touch would never end. A finger that began elsewhere is not in the list, so its moves and its release are ignored anyway.

SDL gives finger positions as fractions of the window, so `screenEvent` multiplies them by the window size before the usual conversion to points. `toPoints` takes floats for this, because truncating to whole window units would lose precision that the screen provides. Mouse positions are whole numbers that were cast to float inside `toPoints` already, so they give the same points as before.

Take a 640 by 960 window that shows a view of 320 by 480 points. A finger goes down at (0.25, 0.5) and a second one at (0.75, 0.5). Under the present lines, the first arrives as a mouse press at window position (160, 480) and begins a touch at (80, 240) points, while the second produces nothing. Under the new lines, the first begins touch 1 at the same (80, 240), and the second begins touch 2 at (240, 240). Each then moves and ends under its own id.

Most development machines probably have no touch screen, so the screen events alone would leave two-finger gestures hard to try. That is why the mouse gets a second finger. In the same window, a Ctrl press at (160, 240) begins one touch at (80, 120) points and another from window position (480, 720), which is (240, 360) points. Today the same press gives only the first touch. I mirror through the middle because dragging towards or away from it makes a pinch, and dragging around it makes a turn, with no further controls. I chose Ctrl over Alt because many window managers take Alt with a drag for moving the window.

Ctrl is read at the press only. Releasing it during the drag leaves the second finger down until the button goes up, so a gesture does not lose a finger halfway, and pressing it during a plain drag adds none. The mirrored finger is pressed only if the button's own press is accepted, so a repeated press that is ignored cannot add a stray touch. A Ctrl press that used to be one touch now becomes two, and that is the one difference a mouse user can notice.

On focus loss, the present lines cancel the one held touch and then report `FocusLost`. The new lines cancel all held fingers in the order in which they were pressed, each at its last position, and `FocusLost` still comes after them. The list is then empty, so later moves and the release of a finger that is still physically down are ignored until it is pressed again. The frame loop takes its events straight from `pollEvents`, so the added touches reach it without a new call. Whether every view copes with two touches at once still has to be checked on the engine side.

A window test can push SDL events and poll. It should pin down that two finger presses give two Began events with different ids, that releasing one leaves the other able to move, and that a mouse press with the id `SDL_TOUCH_MOUSEID` gives nothing. It should also set the Ctrl modifier and check the mirrored position at press, move and release, and check that a press without Ctrl gives exactly one touch. Finally, a focus loss with a screen finger and the button both held should give two Cancelled events before `FocusLost`, and a later release should give none.

@@ -2,7 +2,13 @@
 // go through EGL on X11 as well, so the context is an EGL one: plain GLES calls
 // (libGLESv2) and eglGetProcAddress reach it exactly as on the headless surface.
 //
-// Besides the mouse and the keyboard, the window reports on the application:
+// Touches come from two places, and several may be down at once: each finger on
+// a touch screen is one, and the left mouse button is one. With Ctrl held at the
+// press, the mouse puts down a second finger opposite the pointer, mirrored
+// through the middle of the window, so that a pinch or a turn can be made on a
+// machine without a touch screen.
+//
+// Besides the touches and the keyboard, the window reports on the application:
 // its focus lost and gained, its being hidden or minimised and shown again,
 // SDL's low-memory report (which only mobile systems send), and a jump of the
 // wall clock seen between two polls (the machine slept, or its time was set).
@@ -10,7 +16,9 @@
 #include <EGL/egl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/clock/ClockJumpWatch.h"
 #include "platform/gl/GLSurface.h"
@@ -21,6 +29,43 @@
 
 void setWindowError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// What holds a finger down on the view.
+enum class FingerSource {
+    Mouse,   // the left button
+    Mirror,  // the mouse's second finger, opposite the pointer
+    Screen,  // a finger on a touch screen
+};
+
+// Tells the held fingers apart. SDL numbers the fingers of each touch screen on
+// their own, so a finger is known by its device and its number together; the
+// mouse has one finger per source and leaves both at 0.
+struct FingerKey {
+    FingerSource source = FingerSource::Mouse;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const FingerKey& other) const {
+        return source == other.source && device == other.device && finger == other.finger;
+    }
+};
+
+// A finger that is down: begun, and not yet ended or cancelled.
+struct HeldFinger {
+    FingerKey key;
+    int touchId;  // the InputEvent's id, new for every press
+    float x, y;   // window position of its last event
+};
+
+// Whether a finger on this device points at the window itself. A trackpad's
+// fingers do not (they move the pointer, which arrives as the mouse), nor do
+// the finger events that SDL can be told to make from the mouse. A device SDL
+// does not know counts as a touch screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 class WindowSurface final : public GLSurface {
@@ -92,8 +137,19 @@
 
 private:
     // Window coordinates to view points.
-    void toPoints(int wx, int wy, float& x, float& y) const;
-    void pushTouch(std::vector<InputEvent>& out, TouchPhase phase, int wx, int wy, Uint32 timestamp);
+    void toPoints(float wx, float wy, float& x, float& y) const;
+    // Reports a held finger, at the position it has now.
+    void pushTouch(std::vector<InputEvent>& out, TouchPhase phase, const HeldFinger& finger, Uint32 timestamp);
+    // Takes a finger's press, move or end at a window position and reports it.
+    // Answers false, reporting nothing, for a press of a finger that is down
+    // already and for a move or an end of one that is not down.
+    bool fingerEvent(std::vector<InputEvent>& out, TouchPhase phase, const FingerKey& key, float wx, float wy,
+                     Uint32 timestamp);
+    // The left button's finger, and the mirrored one that may go with it.
+    void mouseEvent(std::vector<InputEvent>& out, TouchPhase phase, int wx, int wy, Uint32 timestamp);
+    void screenEvent(std::vector<InputEvent>& out, TouchPhase phase, const SDL_TouchFingerEvent& e);
+    // Cancels every finger that is down, where it was last.
+    void cancelFingers(std::vector<InputEvent>& out, Uint32 timestamp);
     void windowEvent(std::vector<InputEvent>& out, const SDL_WindowEvent& e);
 
     SDL_Window* window_;
@@ -102,9 +158,8 @@
     float pointWidth_;
     float pointHeight_;
     unsigned long presents_ = 0;
-    int pressedTouch_ = 0;  // id of the finger the left button holds down, 0 when up
-    int lastTouchId_ = 0;
-    int lastX_ = 0, lastY_ = 0;  // window position of the last finger event
+    std::vector<HeldFinger> fingers_;  // the fingers that are down, in the order they were pressed
+    int lastTouchId_ = 0;              // shared by all sources: no two touches have the same id
     // Whether the window is on the screen: a window is made shown. Hidden and
     // Shown are reported when this changes, however many of SDL's events say
     // so (X11 reports a minimised window as hidden and minimised, and one
@@ -113,21 +168,61 @@
     ClockJumpWatch clockWatch_;
 };
 
-void WindowSurface::toPoints(int wx, int wy, float& x, float& y) const {
+void WindowSurface::toPoints(float wx, float wy, float& x, float& y) const {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     float pw = pointWidth_ > 0 ? pointWidth_ : float(drawableWidth());
     float ph = pointHeight_ > 0 ? pointHeight_ : float(drawableHeight());
-    x = ww > 0 ? float(wx) * pw / float(ww) : float(wx);
-    y = wh > 0 ? float(wy) * ph / float(wh) : float(wy);
-}
-
-void WindowSurface::pushTouch(std::vector<InputEvent>& out, TouchPhase phase, int wx, int wy, Uint32 timestamp) {
+    x = ww > 0 ? wx * pw / float(ww) : wx;
+    y = wh > 0 ? wy * ph / float(wh) : wy;
+}
+
+void WindowSurface::pushTouch(std::vector<InputEvent>& out, TouchPhase phase, const HeldFinger& finger,
+                              Uint32 timestamp) {
     float x = 0, y = 0;
-    toPoints(wx, wy, x, y);
-    out.push_back(InputEvent::touch(phase, pressedTouch_, x, y, double(timestamp) / 1000.0));
-    lastX_ = wx;
-    lastY_ = wy;
+    toPoints(finger.x, finger.y, x, y);
+    out.push_back(InputEvent::touch(phase, finger.touchId, x, y, double(timestamp) / 1000.0));
+}
+
+bool WindowSurface::fingerEvent(std::vector<InputEvent>& out, TouchPhase phase, const FingerKey& key, float wx,
+                                float wy, Uint32 timestamp) {
+    auto held = std::find_if(fingers_.begin(), fingers_.end(),
+                             [&key](const HeldFinger& finger) { return finger.key == key; });
+    const bool down = held != fingers_.end();
+    const bool press = phase == TouchPhase::Began;
+    if (press == down) return false;
+    if (press) held = fingers_.insert(fingers_.end(), HeldFinger{key, ++lastTouchId_, wx, wy});
+    held->x = wx;
+    held->y = wy;
+    pushTouch(out, phase, *held, timestamp);
+    if (phase == TouchPhase::Ended) fingers_.erase(held);
+    return true;
+}
+
+void WindowSurface::mouseEvent(std::vector<InputEvent>& out, TouchPhase phase, int wx, int wy, Uint32 timestamp) {
+    if (!fingerEvent(out, phase, FingerKey{FingerSource::Mouse}, float(wx), float(wy), timestamp)) return;
+    // Ctrl counts at the press only: the second finger then stays down until
+    // the button goes up. Without it, its moves and its end are ignored.
+    if (phase == TouchPhase::Began && !(SDL_GetModState() & KMOD_CTRL)) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    fingerEvent(out, phase, FingerKey{FingerSource::Mirror}, float(ww - wx), float(wh - wy), timestamp);
+}
+
+void WindowSurface::screenEvent(std::vector<InputEvent>& out, TouchPhase phase, const SDL_TouchFingerEvent& e) {
+    // Only a press is asked where it comes from: a finger that began here is
+    // followed to its end, even if it leaves the window.
+    if (phase == TouchPhase::Began && (e.windowID != SDL_GetWindowID(window_) || !isTouchScreen(e.touchId))) return;
+    // SDL gives the position as a fraction of the window's size.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    const FingerKey key{FingerSource::Screen, e.touchId, e.fingerId};
+    fingerEvent(out, phase, key, e.x * float(ww), e.y * float(wh), e.timestamp);
+}
+
+void WindowSurface::cancelFingers(std::vector<InputEvent>& out, Uint32 timestamp) {
+    for (const HeldFinger& finger : fingers_) pushTouch(out, TouchPhase::Cancelled, finger, timestamp);
+    fingers_.clear();
 }
 
 std::vector<InputEvent> WindowSurface::pollEvents() {
@@ -140,19 +235,31 @@
             out.push_back(InputEvent::quit(double(e.quit.timestamp) / 1000.0));
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // The left button is the one finger; a press while it is down is ignored.
-            if (e.button.windowID != ours || e.button.button != SDL_BUTTON_LEFT || pressedTouch_) break;
-            pressedTouch_ = ++lastTouchId_;
-            pushTouch(out, TouchPhase::Began, e.button.x, e.button.y, e.button.timestamp);
+            // The left button is a finger; a press while it is down is ignored.
+            // SDL also makes mouse events from a touch screen's first finger,
+            // under a mouse id of their own: these are skipped here and in the
+            // next two cases, as that finger has its own events below.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.windowID != ours || e.button.button != SDL_BUTTON_LEFT) break;
+            mouseEvent(out, TouchPhase::Began, e.button.x, e.button.y, e.button.timestamp);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.windowID != ours || !pressedTouch_) break;
-            pushTouch(out, TouchPhase::Moved, e.motion.x, e.motion.y, e.motion.timestamp);
+            if (e.motion.which == SDL_TOUCH_MOUSEID || e.motion.windowID != ours) break;
+            mouseEvent(out, TouchPhase::Moved, e.motion.x, e.motion.y, e.motion.timestamp);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.windowID != ours || e.button.button != SDL_BUTTON_LEFT || !pressedTouch_) break;
-            pushTouch(out, TouchPhase::Ended, e.button.x, e.button.y, e.button.timestamp);
-            pressedTouch_ = 0;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.windowID != ours || e.button.button != SDL_BUTTON_LEFT) break;
+            mouseEvent(out, TouchPhase::Ended, e.button.x, e.button.y, e.button.timestamp);
+            break;
+        case SDL_FINGERDOWN:
+            screenEvent(out, TouchPhase::Began, e.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            screenEvent(out, TouchPhase::Moved, e.tfinger);
+            break;
+        case SDL_FINGERUP:
+            screenEvent(out, TouchPhase::Ended, e.tfinger);
             break;
         case SDL_TEXTINPUT:
             if (e.text.windowID != ours) break;
@@ -192,11 +299,8 @@
     const double time = double(e.timestamp) / 1000.0;
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Losing the focus with the button held: the platform cancels the touch.
-        if (pressedTouch_) {
-            pushTouch(out, TouchPhase::Cancelled, lastX_, lastY_, e.timestamp);
-            pressedTouch_ = 0;
-        }
+        // Losing the focus with fingers held: the platform cancels their touches.
+        cancelFingers(out, e.timestamp);
         out.push_back(InputEvent::appEvent(AppEvent::FocusLost, time));
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
